When the code that writes an output file throws, `writeOutput` leaves its temporary file in the user's folder and its stream open. The same litter stays behind when SIGTERM, SIGINT or SIGHUP arrives just after the temporary file is made but before it is registered for removal. Please make the temporary file go away in both cases, including when no caller catches the exception, and close the stream when an exception passes through, for paths written in place as well. The exception should still reach the caller, and results and error messages should stay as they are.

`writeByRename` owns two things that need releasing: a file on disk with a generated name, and an open stream. Today it releases both by hand at the bottom of the function. The stream is closed after `writeAndFlush` returns, the file is unlinked if `error` is set, and `setPendingTemporary(nullptr)` tells the signal handler that nothing is left to remove. All of that depends on control reaching those statements.

The `write` argument is a `std::function` supplied by the caller, and nothing stops it from throwing. The contract says that it returns false on its own errors, but that does not cover a failed allocation inside a callback. The PNG writer, for instance, passes a callback that encodes an image straight into the stream, and an encoder may well allocate. `writeAndFlush` probably lets such an exception through, since an `int` result leaves it no way to carry one.

Take `writeOutput("out.txt", write)` where `out.txt` is an existing regular file and `write` throws `std::bad_alloc` after a few bytes. With the present code, `mkstemp` makes something like `out.txt.tmp.a1B2c3`, the exception leaves `writeByRename`, and neither `std::fclose` nor `::unlink` runs. The old `out.txt` is intact, because the rename is never reached, but the temporary file stays beside it and a descriptor stays open for as long as the process lives.

The second hole is a matter of order. `mkstemp` creates the file first, and `setPendingTemporary(name.c_str())` registers it afterwards. A SIGTERM between those two calls finds a file that the handler knows nothing about. On the first write of a process it is worse, because the handler itself is installed inside `setPendingTemporary`, so the default action ends the program at once. Either way an empty temporary file remains, although the header promises that these signals remove it while it exists.

Both holes have one cause: the lifetime of the temporary file is not tied to anything. I therefore want one object, `TemporaryFile`, that makes the file, holds its stream and removes the file in its destructor unless it has been renamed into place. An ordinary write error and an exception then take the same way out, and `writeByRename` shrinks to making the file, setting its mode and owner, writing and moving.

The alternative is a `try` around `writeAndFlush` with the `fclose`, the `unlink` and the reset repeated in the `catch`. That is shorter, but it keeps two copies of the cleanup that have to agree. Turning the exception into an error string is also possible, but I reject it, because it would change what a caller receives and would hide the type of the exception.

For the signal window I split `setPendingTemporary` in two. `installCleanup` keeps the one-time installation of the handlers. `makePendingTemporary` calls it first, blocks the cleanup signals, runs `mkstemp`, copies the name into `pendingTemporary`, sets `temporaryPending` and only then restores the mask. A signal that arrives meanwhile stays pending and is delivered once the name is registered. With the same SIGTERM as before, the handler now has a name to work with, so the file should be gone when the process ends.

Restoring the mask must not disturb the reason for a failed `mkstemp`. `makePendingTemporary` therefore saves `errno` right after the call and puts it back before returning, and the `TemporaryFile` constructor copies it into `error_`. `writeByRename` passes that value to `failure`, so the message for a failed creation is built from the same path and errno as today. A failed `fdopen` goes the same way, and there the destructor also removes the file that already exists.

Clearing the registration needs no blocked signals. In the destructor the `unlink` comes first and `temporaryPending = 0` second. If a signal lands between them, the worst the handler can do is try to unlink a name that is already gone. The same holds after a successful rename in `moveTo`. The flag is a single store, so I see no reason to keep the mask handling on that side.

Closing the stream deserves care, because a failed close is an error the user must hear about, and a destructor cannot report one. `Stream` is a `std::unique_ptr` whose deleter calls `std::fclose`, but the deleter is meant only for the early exits. In `moveTo` I release the pointer and check the result of `std::fclose` explicitly, with the same fallback to `EIO` as now. The order also stays: sync, close, rename, with the first failure winning. After a write error `moveTo` is not called, so nothing is synced or renamed, and the write's own error is what `failure` receives.

The path written in place has the smaller version of the problem. There is no temporary file, but a throwing callback leaves the result of `std::fopen` open. Holding it in a `Stream` solves that, and the normal route still releases it and checks `std::fclose`. Standard output needs nothing here, since `writeOutput` does not open it and should not close it; `closeStandardOutput` exists for that.

There is one trap with relying on destructors. When an exception has no handler anywhere up the stack, the language allows the program to terminate without unwinding, and then `~TemporaryFile` never runs. I do not know that every tool catches around its output, so `writeOutput` gets a `catch (...)` around `writeByRename` that only rethrows. A matching handler forces the unwinding up to that point, and the file is removed before the exception goes on. It looks redundant, so it needs a comment saying why it is there. The price is that a core dump of such a crash shows the rethrow instead of the first throw, which I accept.

`TemporaryFile` must not be copied, because two owners would unlink the same name, so both copy operations are deleted. The mode and owner handling in `writeByRename` can stay as it is: it works on a descriptor, and `::fileno` on the stream provides the same one. It still runs before the first byte is written. The only difference is that `fdopen` now comes before it, which does not matter to `fchown` or `fchmod`.

A test should write `old` to a file, call `writeOutput` on it with a callback that writes something and throws, and expect three things: the exception arrives, the file still says `old`, and its folder holds no other entry. A child process that lets the exception escape from its main code can check the uncaught case in the same way. The signal window is too narrow to hit reliably from a test, so I would settle that one by reading the order of the calls. The present test that writes `killed.txt` should keep passing, because the handler is installed and the name is registered before the callback runs.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 namespace fs = std::filesystem;
 
@@ -84,7 +85,9 @@
     std::raise(signal);  // delivered, with the default action, as the handler returns
 }
 
-void setPendingTemporary(const char* name) {
+// Has the cleanup signals remove the pending temporary file. Called before
+// the first one is made, so that no signal finds it without the handler.
+void installCleanup() {
     static bool installed = false;
     if (!installed) {
         installed = true;
@@ -99,14 +102,81 @@
             sigaction(signal, &action, nullptr);
         }
     }
+}
+
+// Makes a file from the mkstemp template `name`, which becomes its real
+// name, and notes it for the handler. The cleanup signals wait meanwhile, so
+// that none comes between the two. The descriptor, or -1 with errno set.
+int makePendingTemporary(std::string& name) {
+    installCleanup();
     sigset_t blocked, before;
     sigemptyset(&blocked);
     for (int signal : cleanupSignals) sigaddset(&blocked, signal);
     sigprocmask(SIG_BLOCK, &blocked, &before);
-    temporaryPending = name && std::strlen(name) < sizeof pendingTemporary;
-    if (temporaryPending) std::strcpy(pendingTemporary, name);
+    const int descriptor = ::mkstemp(name.data());
+    const int error = errno;
+    if (descriptor >= 0 && name.size() < sizeof pendingTemporary) {
+        std::strcpy(pendingTemporary, name.c_str());
+        temporaryPending = 1;
+    }
     sigprocmask(SIG_SETMASK, &before, nullptr);
-}
+    errno = error;
+    return descriptor;
+}
+
+// An open stream, closed by itself when the writing is left early. The
+// normal path releases and closes it, since closing can fail too.
+struct CloseStream {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
+// A temporary file beside `target`, removed with this object, after an
+// error or an exception, unless it was moved into place first.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target) : name_(target + ".tmp.XXXXXX") {
+        const int descriptor = makePendingTemporary(name_);
+        if (descriptor < 0) {
+            error_ = errno;
+            return;
+        }
+        exists_ = true;
+        stream_.reset(::fdopen(descriptor, "wb"));
+        if (stream_) return;
+        error_ = errno;
+        ::close(descriptor);
+    }
+    ~TemporaryFile() {
+        stream_.reset();
+        if (!exists_) return;
+        ::unlink(name_.c_str());
+        temporaryPending = 0;
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Why it could not be made, as an errno value, or 0.
+    int error() const { return error_; }
+    std::FILE* stream() const { return stream_.get(); }
+
+    // Syncs, closes and renames it; the errno of the first failure, or 0.
+    int moveTo(const std::string& target) {
+        int error = ::fsync(::fileno(stream_.get())) != 0 ? errno : 0;
+        if (std::fclose(stream_.release()) != 0 && !error) error = errno ? errno : EIO;
+        if (!error && std::rename(name_.c_str(), target.c_str()) != 0) error = errno;
+        if (error) return error;
+        exists_ = false;
+        temporaryPending = 0;
+        return 0;
+    }
+
+private:
+    std::string name_;
+    Stream stream_;
+    bool exists_ = false;
+    int error_ = 0;
+};
 
 mode_t currentUmask() {
     const mode_t mask = ::umask(0);
@@ -118,10 +188,9 @@
 // old file's mode and owner (or a new file's usual mode), synced, renamed.
 std::string writeByRename(const std::string& path, const Destination& destination,
                           const std::function<bool(std::FILE*)>& write) {
-    std::string name = destination.file + ".tmp.XXXXXX";
-    const int descriptor = ::mkstemp(name.data());
-    if (descriptor < 0) return failure(path, errno);
-    setPendingTemporary(name.c_str());
+    TemporaryFile temporary(destination.file);
+    if (temporary.error()) return failure(path, temporary.error());
+    const int descriptor = ::fileno(temporary.stream());
     if (destination.exists) {
         // Giving the file to another owner is allowed to root alone; the
         // mode is set after it, since a change of owner clears set-id bits.
@@ -131,19 +200,8 @@
     } else {
         ::fchmod(descriptor, 0666 & ~currentUmask());
     }
-    int error = 0;
-    std::FILE* file = ::fdopen(descriptor, "wb");
-    if (!file) {
-        error = errno;
-        ::close(descriptor);
-    } else {
-        error = writeAndFlush(file, write);
-        if (!error && ::fsync(descriptor) != 0) error = errno;
-        if (std::fclose(file) != 0 && !error) error = errno ? errno : EIO;
-    }
-    if (!error && std::rename(name.c_str(), destination.file.c_str()) != 0) error = errno;
-    if (error) ::unlink(name.c_str());
-    setPendingTemporary(nullptr);
+    int error = writeAndFlush(temporary.stream(), write);
+    if (!error) error = temporary.moveTo(destination.file);
     return error ? failure(path, error) : "";
 }
 
@@ -164,13 +222,20 @@
             return error ? failure("standard output", error) : "";
         }
         case Destination::Refused: return failure(path, destination.error);
-        case Destination::ByRename: return writeByRename(path, destination, write);
+        case Destination::ByRename:
+            try {
+                return writeByRename(path, destination, write);
+            } catch (...) {
+                // Caught so that the temporary file is removed even if no
+                // caller catches: without a handler the stack may not unwind.
+                throw;
+            }
         case Destination::InPlace: break;
     }
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    Stream file(std::fopen(path.c_str(), "wb"));
     if (!file) return failure(path, errno);
-    int error = writeAndFlush(file, write);
-    if (std::fclose(file) != 0 && !error) error = errno ? errno : EIO;
+    int error = writeAndFlush(file.get(), write);
+    if (std::fclose(file.release()) != 0 && !error) error = errno ? errno : EIO;
     return error ? failure(path, error) : "";
 }
 
